The checking page of the device wizard lists the found devices, each with its action or matched device in the last column, but gives no overall picture. On a long list the operator has to scroll through and count rows to learn how many devices are to be added, matched or skipped before going on. An empty list also appears with no explanation. Show these three totals on the page, keep them in step with the list when the operator changes a device, and say so plainly when no device was found.

The checking page puts the outcome for each found device into column 4 of its row. The text comes from a nested conditional in FillRow: the add text when GetShouldCreate() is true, the matched device's name when only GetCorrespondDevice() is set, and the skip text otherwise. That answers the question for one device. Nothing on the page answers it for the whole list, and the row below the list holds only a stretch and the Change button.

The need grows with the length of the list. The matched rows each show a different device name, so even sorting by the last column does not gather them under one label. An operator who wants to confirm that two devices will be added has to read every row. A short line with the three totals gives that confirmation at a glance, just before the operator moves on.

The empty list is the other half of the need. BeforeStepStart selects the first row only if there is one, and then calls SetStepDone(true) either way, so the page is complete with no rows at all. Today the operator sees an empty table and has to guess whether nothing was found or something went wrong. Three zeros would be only slightly better, so I give this case its own sentence.

The important decision is where the rule for the three outcomes lives. If I counted with a second copy of the conditional, the totals and the column could drift apart when someone later changes one of them. I therefore move the rule into one small function that returns an action for a TCheckedDevice, and FillRow uses its answer both for the text and for the count. The precedence stays as it is: should-create wins over a match.

For the counting itself I store the action on the row, under a second item role next to CheckedDeviceRole. The summary can then be worked out from the tree alone. The alternative is to walk the found devices again, but that reads the model a second time and could give totals that disagree with the rows, because another workstation may change a device between the two reads. Totals taken from the rows always describe what the operator is looking at.

Counting the displayed text of column 4 would avoid the extra role, but I reject it. The add and skip texts pass through tr(), and a matched row shows the name of a device, which could happen to equal one of those texts. An integer on the row has neither problem. It also stays with its item when the sorted list moves the row.

The label needs a way to be reached from two methods. A class member would be the usual choice, but that means changing the class declaration, and I want this feature to stay within the implementation. I give the label an object name and look it up with findChild, which costs nothing noticeable at this frequency. One helper does both the lookup and the text, so the two callers cannot set it differently.

The totals have to be refreshed at two moments. The first is after BeforeStepStart has filled the list, which also replaces whatever a previous run left in the label. The second is after ChangeSelected has refilled a row from an accepted dialog. A rejected dialog leaves the row as it was, so the totals are still right and need no update. I considered listening to the tree's change signals instead, but FillRow sets several texts per row, and each of them would trigger a full recount.

As an example, take three found devices: one with should-create set, one with only a matched device, and one with neither. Under the present lines the page shows the add text, the matched device's name and the skip text in column 4, and no total. Under the new lines column 4 reads the same, and the label says "To add: 1, matched to existing devices: 1, to skip: 1". If the operator then chooses to add the third device, its row changes to the add text and the label becomes "To add: 2, matched to existing devices: 1, to skip: 0".

A device with both should-create and a matched device deserves attention, because it could be counted twice by careless code. Today its row shows the add text. With one action per row it counts once, as a device to add, so the three totals always sum to the number of rows. With no rows the label reads "No connected devices were found." and SetStepDone(true) still follows, so the operator can go on as before.

The layout changes slightly. The label takes the place of the stretch to the left of the button, with a stretch factor of 1, so the Change button stays at the right edge. Word wrap is on because a translation may be longer than the English text, and I would rather have a second line than a wider window. The label takes no keyboard focus, so moving through the page with the Tab key is not affected.

A test should fill the list with one device of each kind and check both the column texts and the label, which it can find by its object name. It should include a device with both properties set, to pin the precedence and the single count. It should also accept a change through the dialog and check the new totals, and enter the page with no found devices to check the separate sentence. Entering the page again with a different set of devices would show that old totals do not survive.

@@ -43,9 +43,23 @@
 namespace {
 
 const char* const SDeviceSearchStartError = "Device search start error";
+const char* const SFoundDevicesSummary = "To add: %1, matched to existing devices: %2, to skip: %3";
+const char* const SNoFoundDevices = "No connected devices were found.";
+
+// The object name of the checking page's summary label, by which the page finds it again.
+const char* const ActionSummaryName = "lblActionSummary";
 
 // The row's found device.
 constexpr int CheckedDeviceRole = Qt::UserRole + 1;
+// The row's TFoundDeviceAction.
+constexpr int FoundDeviceActionRole = Qt::UserRole + 2;
+
+// What is to become of a found device.
+enum TFoundDeviceAction : int {
+    fdaAdd,
+    fdaMatch,
+    fdaSkip
+};
 
 // Run() hands over a TCreationData_Device as void*, so the cast back must name that same type. The
 // pointer is null between runs; callers that can be reached then test GetData() first.
@@ -55,6 +69,39 @@
 
 TfrmWizardCreateDevice* DeviceWizardOf(const TFrameWizard& frame) {
     return dynamic_cast<TfrmWizardCreateDevice*>(frame.GetWizard());
+}
+
+// Should-create wins over a match, so a device with both set counts once, as one to add.
+TFoundDeviceAction FoundDeviceActionOf(const TCheckedDevice& device) {
+    if (device.GetShouldCreate()) return fdaAdd;
+    return device.GetCorrespondDevice() ? fdaMatch : fdaSkip;
+}
+
+// Counted from the rows and not from the devices, so that the totals always agree with the list the
+// operator sees, and the model need not be read again.
+QString FoundDevicesSummary(const QTreeWidget& list) {
+    if (list.topLevelItemCount() == 0) return QObject::tr(SNoFoundDevices);
+    int addCount = 0;
+    int matchCount = 0;
+    int skipCount = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        switch (list.topLevelItem(i)->data(0, FoundDeviceActionRole).toInt()) {
+        case fdaAdd:
+            ++addCount;
+            break;
+        case fdaMatch:
+            ++matchCount;
+            break;
+        default:
+            ++skipCount;
+            break;
+        }
+    }
+    return QObject::tr(SFoundDevicesSummary).arg(addCount).arg(matchCount).arg(skipCount);
+}
+
+void ShowActionSummary(const QWidget& page, const QTreeWidget& list) {
+    if (auto* label = page.findChild<QLabel*>(ActionSummaryName)) label->setText(FoundDevicesSummary(list));
 }
 
 } // namespace
@@ -193,8 +240,12 @@
     btChange->setObjectName("btChange");
     layout->addWidget(lblText);
     layout->addWidget(lvCheckedDevices);
+    auto* lblActionSummary = new QLabel(this);
+    lblActionSummary->setObjectName(ActionSummaryName);
+    lblActionSummary->setWordWrap(true);
     auto* row = new QHBoxLayout();
-    row->addStretch();
+    // The label takes all the spare width, which keeps the button at the right edge.
+    row->addWidget(lblActionSummary, 1);
     row->addWidget(btChange);
     layout->addLayout(row);
     QObject::connect(btChange, &QPushButton::clicked, this, [this] { ChangeSelected(); });
@@ -224,10 +275,12 @@
     row->setText(1, device->GetPort() ? QString::fromStdString(device->GetPort()->GetName()) : QString());
     row->setText(2, QString::number(device->GetSlavePhysicalId()));
     row->setText(3, QString::fromStdString(device->GetTypeName()));
-    // Should-create wins over a match: with both set the row shows the add text, with only a match
-    // the matched device's name, with neither the skip text.
-    row->setText(4, device->GetShouldCreate() ? tr(SAddDeviceAction)
-                    : device->GetCorrespondDevice()
+    // The row shows the add text, the matched device's name or the skip text, and keeps the action
+    // itself for the summary.
+    const TFoundDeviceAction action = FoundDeviceActionOf(*device);
+    row->setData(0, FoundDeviceActionRole, static_cast<int>(action));
+    row->setText(4, action == fdaAdd ? tr(SAddDeviceAction)
+                    : action == fdaMatch
                         ? QString::fromStdString(device->GetCorrespondDevice()->GetName())
                         : tr(SSkipDeviceAction));
 }
@@ -247,6 +300,8 @@
     }
     if (lvCheckedDevices->topLevelItemCount() > 0)
         lvCheckedDevices->setCurrentItem(lvCheckedDevices->topLevelItem(0));
+    // Also for an empty list, which would otherwise keep the totals of an earlier run.
+    ShowActionSummary(*this, *lvCheckedDevices);
     SetStepDone(true);
 }
 
@@ -262,6 +317,7 @@
     // rejected dialog leaves the row as it was.
     TModelReadLock model;
     FillRow(row, device);
+    ShowActionSummary(*this, *lvCheckedDevices);
 }
 
 void TframeWizardCreateDevice_Checking::AfterStepFinish(bool abandoned) {
